The workflow signal tests check which signals arrive and that the document and command fields are right. They do not check what a responder can read from the document at the moment it is called. A document announced before its stories exist, or a marking announced before the story has joined its assignment, would pass. The tests should pin down the document's story count and the named assignment with its members at that moment. They should also cover opening a file without managed stories, and two workflow documents open together, because responders act on what they find when called.

`RecordingResponder::Respond` stores three things for each signal: the service number, the document's database and whether a finished command came along. The tests compare the `heard` list with expectations built from those three values. That settles which signal came, for which document, and in what order. It says nothing about the state of the document while the responder was running.

That state is the actual promise. The first test has `OnceWhole` in its name, yet its expectation for the managed document is `{kWorkflowDocumentSignal.Get(), managed, false}`. By the time this comparison runs, building has finished. A host that announced the document before its last story was made would produce exactly the same entry, and the test would pass.

The assignment test has a similar gap. After the first act it expects one command signal with `true`, and after three acts it expects only `heard.size()` to be 3. The members are read through `list` once all three acts are over. That shows where the members end up, but not whether each of them was there when its own signal arrived. A responder that reads the assignment inside `Respond` depends on the second fact.

The observation therefore has to happen inside `Respond`, since any later reading sees the finished state. I extend `Heard` with the document's story count, the assignment named by the command, and that assignment's members. The defaulted comparison takes in the new fields by itself, so every comparison of a whole list becomes stricter without a new kind of check.

The story count comes from `IDocument` on the document's root, and the assignment is the first item of the command. The assignment header states that the assignment commands carry the assignment as their item list, so this is the route a real responder would take. I prefer it to asking the root for its first assignment, because that would not show that the signal's own command leads to the right object.

One alternative is to keep `Heard` as it is and store a second list of snapshots beside it. The tests would then have to match two lists by position, and a missing signal could shift one against the other in a confusing way. Another is to assert directly inside `Respond`, but the responder does not know which document or act a test has in mind. Plain recorded data keeps the judgement in the tests.

With six fields, writing each entry out in braces would be hard to read, and a bare `false` or an empty list would need a comment every time. Two small functions, `announced` and `marked`, build the expected entries for the two kinds of signal. An announcement always means no finished command, no assignment and no members, so a test states only the document and its story count. A marking always means a finished command, and the test supplies the assignment and members.

Take the managed document as a concrete input. Under the present lines its entry is the document service, the database and `false`, whether the responder found one story or three. Under the new lines the entry also holds the count, and `announced(managed, 3)` matches only if all three stories were there. An announcement after the first story would record 1 and fail.

The three markings show the difference even better. At present they reduce to the number 3. With the new fields the entries carry the members 300, then 300 and 301, then 300 and 301 again, each with the same assignment UID. If the second signal came before story 301 had joined, its entry would list 300 alone and the comparison would fail. The repeated marking of 300 has to show an unchanged list, which also rules out a duplicate that exists only while the signal is being sent.

A signal may arrive without a document or without a command, and the present code allows for both. I keep that. Without a document the story count is recorded as -1, a value that no real document gives. Without a command the assignment is `kInvalidUID`, and in that case the members are not looked up at all. The interface pointers used for these readings are local, so their references are released before `Respond` returns.

Opening from a file is covered so far for a managed document only. The counterpart is a file with the `kUnmanaged` description, which should open without any announcement. Silence alone could also mean that no responder was listening, so the same test then opens a managed file and expects exactly one entry, for that document. Both tests need the same steps to write and open a file, so I move those steps into the fixture as `openFile`. It reports a failed open as a test failure and returns null, and the callers assert on the result. It also puts the database in `open_` before any comparison, as the present test does.

The other open question is whether a signal names the right document when more than one is open. With a single workflow document in play, a host that simply named the most recently built document would not be noticed. I add a second description, `kOtherManaged`, with two stories instead of three and a story file name of its own, so that the documents differ in their counts and do not share a file. The test builds both, then marks a story in the first one although the second is the latest. It expects the signal to name the first document and the second to stay outside any assignment.

That test has one trap. `build` replaces the UID map each time, so `uid(300)` has to be taken before the second document is built. Afterwards the test marks the second document's story too, and checks that the first document's assignment still holds only its own member. UIDs belong to a database, so the two assignments may well have equal numbers, and the database pointer in each entry is what tells them apart.

These expectations rest on the documented order: a document is announced once it is whole, and the marking signal carries the command that has already added the story. I leave the undo history and the other workflow acts out of it, because how many steps an act takes, or which signals it raises besides these two, would have to be checked first. Two existing comments explain a literal `true` or `false` in an expectation that no longer has one, and a third refers to "the last field", so I reword all three to match what the entries now say.

@@ -36,11 +36,39 @@
     std::uint32_t service;
     IDataBase* document;
     bool doneCommand;  // a command came with the signal, and it was done
+    // What the responder found while it was being called, not what a test finds afterwards.
+    std::int32_t stories;      // the document's stories; -1 without a document
+    UID assignment;            // the command's first item; kInvalidUID without a command
+    std::vector<UID> members;  // that assignment's members, in the order they joined
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 // Global because the host constructs the responder itself from the registered class, leaving the
 // tests no object to ask. SetUp empties it, so nothing carries over between tests.
 std::vector<Heard> heard;
+
+// The entry a document's announcement leaves: no finished command, and so no assignment.
+Heard announced(IDataBase* document, std::int32_t stories) {
+    return {kWorkflowDocumentSignal.Get(), document, false, stories, kInvalidUID, {}};
+}
+// The entry a marked assignment leaves: a finished command that names the assignment, whose members
+// already include the marked story.
+Heard marked(IDataBase* document, std::int32_t stories, UID assignment, std::vector<UID> members) {
+    return {kWorkflowCommandSignal.Get(), document, true, stories, assignment, std::move(members)};
+}
+
+std::int32_t storyCountOf(IDataBase* document) {
+    const InterfacePtr<IDocument> root(
+        static_cast<IDocument*>(document->Instantiate(kRootUID, kDocumentIID)));
+    return root ? root->GetStoryCount() : -1;
+}
+std::vector<UID> membersOf(IDataBase* document, UID assignment) {
+    const InterfacePtr<IAssignmentList> list(
+        static_cast<IAssignmentList*>(document->Instantiate(assignment, kAssignmentListIID)));
+    std::vector<UID> members;
+    for (std::int32_t index = 0; list && index < list->GetMemberCount(); ++index)
+        members.push_back(list->GetNthMember(index));
+    return members;
+}
 
 class RecordingResponder final : public CTSUnknown<IResponder> {
 public:
@@ -51,8 +79,14 @@
         // Asked of the command, not of the signal. A command without this interface counts as
         // done, as does one that is not pending; a signal without a command gives false.
         const InterfacePtr<ICommandState> state(command.get(), kCommandStateIID);
-        heard.push_back({signal->GetServiceID().Get(), document ? document->GetDocument() : nullptr,
-                         command && (!state || !state->IsPending())});
+        IDataBase* const database = document ? document->GetDocument() : nullptr;
+        // The assignment commands name their assignment as their item.
+        const UID assignment = command && command->GetItemCount() > 0 ? command->GetItem(0) : kInvalidUID;
+        std::vector<UID> members;
+        if (database && assignment != kInvalidUID) members = membersOf(database, assignment);
+        heard.push_back({signal->GetServiceID().Get(), database,
+                         command && (!state || !state->IsPending()),
+                         database ? storyCountOf(database) : -1, assignment, std::move(members)});
     }
 };
 
@@ -72,6 +106,12 @@
 // Has no "workflow" entry at all, so none of its stories is managed.
 constexpr const char* kUnmanaged = R"({"hostdoc": 1, "pages": [{"uid": 10}],
   "stories": [{"uid": 302, "paragraphs": ["Plain"]}]})";
+
+// A second workflow document: story 310 is managed, 311 is not. Its story count and its story file
+// differ from those of kManaged, so the two can be open together and still be told apart.
+constexpr const char* kOtherManaged = R"({"hostdoc": 1, "name": "Issue 9.bvnd", "pages": [{"uid": 10}],
+  "stories": [{"uid": 310, "paragraphs": ["Cover"]}, {"uid": 311, "paragraphs": ["Plain"]}],
+  "workflow": {"stories": [{"story": 310, "file": "Cover.txt"}]}})";
 
 class WorkflowSignals : public ::testing::Test {
 protected:
@@ -114,6 +154,28 @@
         uids_ = built.uids;
         return built.database;
     }
+    // Writes the description to a file in the folder and opens it with the host's open command. As
+    // with build(), a failure marks the test and gives null. The UID map is left alone.
+    IDataBase* openFile(const testing_support::TempDir& folder, const wchar_t* name,
+                        const char* description) {
+        const auto path = folder / name;
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the command opens the file.
+        std::ofstream(path, std::ios::binary) << description;
+        const InterfacePtr<IDocumentUtils> utils(
+            static_cast<IDocumentUtils*>(UtilsBoss::QueryUtils(IDocumentUtils::kDefaultIID)));
+        BVFile file;
+        file.SetTString(path.wstring().c_str());
+        const InterfacePtr<ICommand> command(utils->CreateOpenDocCommand(file, 0, 1, 0, 0, 0));
+        if (!command || CmdUtils::ProcessCommand(command.get()) != kSuccess) {
+            ADD_FAILURE() << "the document file did not open";
+            return nullptr;
+        }
+        // The command's target is the opened database. It is noted here so that TearDown closes it
+        // even if a later check fails.
+        open_.push_back(command->GetTarget());
+        return command->GetTarget();
+    }
     // Turns a number from the description into the UID the built document gave it. A number the
     // description lacks throws instead of giving an invalid UID.
     UID uid(std::uint32_t described) const { return uids_.at(described); }
@@ -128,8 +190,8 @@
     IDataBase* managed = build(kManaged);
     ASSERT_TRUE(managed);
     // One entry for two managed stories: the announcement is for the document, not for each story.
-    // The false says that no finished command came with it.
-    EXPECT_EQ(heard, (std::vector<Heard>{{kWorkflowDocumentSignal.Get(), managed, false}}));
+    // All three stories, the unmanaged one included, were there when the responder was called.
+    EXPECT_EQ(heard, (std::vector<Heard>{announced(managed, 3)}));
 
     heard.clear();
     EXPECT_TRUE(build(kUnmanaged));
@@ -149,23 +211,22 @@
 
 TEST_F(WorkflowSignals, ADocumentFileUnderTheWorkflowIsAnnouncedWhenOpened) {
     const testing_support::TempDir folder(L"workflow-open");
-    const auto path = folder / L"Issue 8.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the command opens the file.
-    std::ofstream(path, std::ios::binary) << kManaged;
-    const InterfacePtr<IDocumentUtils> utils(
-        static_cast<IDocumentUtils*>(UtilsBoss::QueryUtils(IDocumentUtils::kDefaultIID)));
-    BVFile file;
-    file.SetTString(path.wstring().c_str());
-    const InterfacePtr<ICommand> command(utils->CreateOpenDocCommand(file, 0, 1, 0, 0, 0));
-    ASSERT_TRUE(command);
-    ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
-    // The command's target is the opened database. It is noted before the comparison so that
-    // TearDown closes it even if that fails.
-    open_.push_back(command->GetTarget());
-    // The document was opened by a command, yet the signal carries none: the last field is false,
-    // just as for a built document.
-    EXPECT_EQ(heard, (std::vector<Heard>{{kWorkflowDocumentSignal.Get(), command->GetTarget(), false}}));
+    IDataBase* opened = openFile(folder, L"Issue 8.json", kManaged);
+    ASSERT_TRUE(opened);
+    // The document was opened by a command, yet the signal carries none: the entry is the same as
+    // for a built document, with all its stories in place.
+    EXPECT_EQ(heard, (std::vector<Heard>{announced(opened, 3)}));
+}
+
+TEST_F(WorkflowSignals, ADocumentFileWithoutManagedStoriesOpensUnannounced) {
+    const testing_support::TempDir folder(L"workflow-plain");
+    ASSERT_TRUE(openFile(folder, L"Plain.json", kUnmanaged));
+    EXPECT_TRUE(heard.empty()) << "a document file without managed stories is no workflow document";
+
+    // The responder was listening all the while: a managed file opened next is heard, and it alone.
+    IDataBase* managed = openFile(folder, L"Issue 8.json", kManaged);
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(heard, (std::vector<Heard>{announced(managed, 3)}));
 }
 
 TEST_F(WorkflowSignals, AnotherUserMarksAnAssignmentAsAFinishedWorkflowCommand) {
@@ -189,9 +250,9 @@
         static_cast<IAssignmentList*>(document->Instantiate(assignment, kAssignmentListIID)));
     EXPECT_EQ(list->GetName(), TSString(L"Assignment"));
     EXPECT_EQ(assignments->GetStoryAssignment({document, uid(300)}), assignment);
-    // True here, in contrast to the document signal: the responder received a command, and it was
-    // no longer pending when the signal came.
-    EXPECT_EQ(heard, (std::vector<Heard>{{kWorkflowCommandSignal.Get(), document, true}}));
+    // In contrast to the document signal, the responder received a command. It was no longer
+    // pending when the signal came, and the story had already joined the assignment it names.
+    EXPECT_EQ(heard, (std::vector<Heard>{marked(document, 3, assignment, {uid(300)})}));
 
     // The next story joins the same assignment; marking one twice keeps it there once.
     ASSERT_TRUE(harness::ActOnStory(document, uid(301), harness::WorkflowAct::MarkAssignment));
@@ -202,8 +263,10 @@
     // third member.
     EXPECT_EQ(list->GetNthMember(1), uid(301));
     // One signal for each of the three acts, including the repeated one that left the members as
-    // they were.
-    EXPECT_EQ(heard.size(), 3u);
+    // they were. Each came with the members as they stood after its own act.
+    EXPECT_EQ(heard, (std::vector<Heard>{marked(document, 3, assignment, {uid(300)}),
+                                         marked(document, 3, assignment, {uid(300), uid(301)}),
+                                         marked(document, 3, assignment, {uid(300), uid(301)})}));
 
     // A story the workflow does not manage is refused: no assignment, no signal.
     heard.clear();
@@ -214,4 +277,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WorkflowSignals, WithTwoDocumentsOpenEachSignalNamesItsOwn) {
+    IDataBase* first = build(kManaged);
+    ASSERT_TRUE(first);
+    // Taken now, since the next build() makes uid() speak of the second document.
+    const UID lead = uid(300);
+    IDataBase* second = build(kOtherManaged);
+    ASSERT_TRUE(second);
+    const UID cover = uid(310);
+    EXPECT_EQ(heard, (std::vector<Heard>{announced(first, 3), announced(second, 2)}));
+
+    const InterfacePtr<IAssignmentUtils> assignments(
+        static_cast<IAssignmentUtils*>(UtilsBoss::QueryUtils(kAssignmentUtilsIID)));
+    ASSERT_TRUE(assignments);
+
+    // The act is on the first document although the second is the latest one built.
+    heard.clear();
+    ASSERT_TRUE(harness::ActOnStory(first, lead, harness::WorkflowAct::MarkAssignment));
+    const UID leadAssignment = assignments->GetStoryAssignment({first, lead});
+    EXPECT_EQ(heard, (std::vector<Heard>{marked(first, 3, leadAssignment, {lead})}));
+    EXPECT_TRUE(assignments->IsDocumentInAssignment({first, kRootUID}));
+    EXPECT_FALSE(assignments->IsDocumentInAssignment({second, kRootUID}));
+
+    // The second document gets an assignment of its own. The two may have equal UIDs, as each
+    // belongs to its own database.
+    heard.clear();
+    ASSERT_TRUE(harness::ActOnStory(second, cover, harness::WorkflowAct::MarkAssignment));
+    const UID coverAssignment = assignments->GetStoryAssignment({second, cover});
+    EXPECT_EQ(heard, (std::vector<Heard>{marked(second, 2, coverAssignment, {cover})}));
+    EXPECT_EQ(membersOf(first, leadAssignment), (std::vector<UID>{lead}));
+}
+
 }  // namespace
